The `--takes` run of the recorder benchmark always prepares the recorder before its first take, so it cannot show what that preparation saves. It also says nothing of how long a take's frames hold the video queue, which is the cost the preparation exists to avoid. Let `--takes` run with a new `--unprepared` option that leaves the preparation out. In both modes, print the longest append of each take. At the end, print the median and worst of those, how many writers first frames had to make, and how many hand-off buffers were not ready.

`takesUnderLoad` calls `recorder.prepareForFrames(kWidth, kHeight)` unconditionally before the busy threads start. Every figure it prints therefore describes a recorder whose buffers and next writer exist already. That is the right default, because the camera's start does the same, but it leaves no baseline. Someone who wants to know whether the preparation is worth its memory has to alter the tool to find out.

The second gap is in the figures themselves. The loop only looks at whether `append` returned true, and it turns that into `firstTaken` or `refused`. How long the call took is discarded. The cost of an unprepared take falls on exactly that call: the recorder's header says that buffers mapped at the first frame are paid for by that frame, on the video queue. An option that skipped the preparation without timing `append` could therefore leave the printed line almost unchanged while the real difference went unseen.

A hypothetical take shows this. Suppose the first `append` of a take holds the thread for 60 ms, the other eleven take under 1 ms each, and no frame is refused. If the ticks after the first still start within a frame interval of their time, the present line says 0 refused, 0 skipped late. If some do not, it shows them as skipped late, without the reason. With the change, the same take's line also ends with "longest append 60.0 ms", which points straight at the call that blocked.

I want the comparison to be a switch on the existing run, not a separate mode. The takes, the load, the frame pacing and the file checks must be identical for the two sets of figures to mean anything, so a `prepared` parameter on `takesUnderLoad` that guards one call is the smallest honest difference. Running both ways inside one invocation is tempting, but the second half would then start in a process whose memory the first half had already touched. Two invocations keep the conditions separate.

For the timing I keep one value per take, the longest append, in a vector sized by `count`. A median over all appends would hide the effect, since only the first of up to twelve calls in a take is expected to be slow. The longest value per take keeps it, and the median and worst over the takes then summarise it. A take that ends in an exception still has its value in the vector, so a failed take counts in the summary although its own line shows only the error text. `count` is at least 1 because `--takes` is clamped to 1 to 1000, so taking the maximum of the vector is safe.

The recorder already exposes counters that explain a slow append. `writersMadeByFrames()` counts the takes whose first frame had to make its writer, and `preparedBuffers().missed()` counts the buffers that were asked for when none was ready. Their comments say they are meant for tests and tools. I read the buffer counter after the optional preparation and subtract that value at the end, so that whatever the preparation itself does is left out. The writer counter needs no starting value, because the recorder is new and only these takes feed it frames.

On the command line, `--takes 10 --unprepared` is refused today: the option is not in the list given to `zunoCheckToolArguments`, so the tool prints its usage to stderr and ends with 2. Afterwards the option is accepted, `prepared` becomes false, and the heading says that nothing is made ahead. `--takes 10` alone still prepares the recorder and keeps its heading, but its take lines grow by one figure and one summary line follows the existing one. Anyone who parses that output by whole lines has to allow for this.

`--stop-in-setup` has a function of its own, which is chosen first when both `takes` and `stopInSetUpMs` are positive. That run is about a stop during a set-up that is held on purpose, so a missing preparation would only blur its question. I leave it alone and show the two options as alternatives in the usage text, the way the two `--hold-...` options already are. The comment at the top of the file and the one above `takesUnderLoad` also have to say when the preparation happens.

The tool has no pass or fail result for these figures, so checking it means running it both ways. With `--unprepared`, every take whose first frame arrives should count as a writer made by a first frame, so `--takes 5 --unprepared` should report 5 of 5. With the preparation and `--load 0`, I expect that number to be 0.

The buffer figure deserves more care. The recorder makes the next writer as a take ends, and whether the old writer has given its buffers back by then still has to be checked. For that reason the text says that buffers were not ready when asked for, and does not claim that a frame paid for each of them.

@@ -16,8 +16,10 @@
 //
 // --takes N instead makes N takes of 0.4 s beside --load K busy threads, each a new recording whose
 // first frame opens its encoder, with 12 frames offered at 30 fps, and prints what each file keeps: its
-// seconds, the first frame in it, the longest frame of its first half second, and the frames refused.
-// The recorder's take buffers are mapped before the takes, as the camera's start maps them. With
+// seconds, the first frame in it, the longest frame of its first half second, and the frames refused;
+// and what the take cost the video queue: the longest time one append held it.
+// The recorder's take buffers are mapped and its next writer made before the takes, as the camera's
+// start does; with --unprepared they are not, and each take pays for its own as it starts. With
 // --stop-in-setup MS each take's first frame instead sets up its writer MS ms longer (held on the
 // video-queue thread, as a loaded machine holds it), frames keep coming at 30 fps, and the stop comes
 // from the main thread halfway through that set-up: how many takes kept a file, and their frames.
@@ -453,21 +455,27 @@
 }
 
 // `count` takes of 0.4 s beside `load` busy threads: each a new recording whose first frame opens its
-// encoder, 12 frames from a video-queue thread at 30 fps; what each file keeps. Returns the exit code.
-int takesUnderLoad(int count, int load)
+// encoder, 12 frames from a video-queue thread at 30 fps; what each file keeps, and the longest append
+// of each take. `prepared`: the recorder is made ready for the frames before the takes, as the camera's
+// start does; otherwise each take makes what it needs. Returns the exit code.
+int takesUnderLoad(int count, int load, bool prepared)
 {
     const Scene scene;
     QTemporaryDir folder;
     const auto logger = benchmarkLogger(folder);
     CameraVideoRecorder recorder(logger);
-    recorder.prepareForFrames(kWidth, kHeight);
+    if (prepared)
+        recorder.prepareForFrames(kWidth, kHeight);
+    // What the preparation itself asked for is not the takes'.
+    const std::uint64_t missedBefore = recorder.preparedBuffers().missed();
     const BusyThreads busy(load);
     constexpr int kTakeFrames = 12;
     double leastKept = 1e9;
     double longestFrame = 0;
     int refusedInAll = 0;
-    std::printf(
-        "0.4 s takes beside %d busy threads (frames at 30 fps; a new encoder for each take):\n", load);
+    std::vector<double> longestAppends(count); // of each take, in seconds
+    std::printf("0.4 s takes beside %d busy threads (frames at 30 fps; a new encoder for each take%s):\n",
+        load, prepared ? "" : ", nothing made ahead");
     for (int run = 0; run < count; ++run) {
         recorder.startRecording(folder.path(), QDateTime::currentDateTimeUtc().addSecs(run));
         const auto start = std::chrono::steady_clock::now();
@@ -482,7 +490,10 @@
                 ++late;
                 continue;
             }
-            if (recorder.append(scene.frame(i, 100.0 + run * 10 + i / 30.0)))
+            const double before = wallSeconds();
+            const bool taken = recorder.append(scene.frame(i, 100.0 + run * 10 + i / 30.0));
+            longestAppends[run] = std::max(longestAppends[run], wallSeconds() - before);
+            if (taken)
                 firstTaken = firstTaken < 0 ? i : firstTaken;
             else
                 ++refused;
@@ -497,8 +508,9 @@
                     longest = std::max(longest, duration);
             std::printf(
                 "  take %2d: kept %.3f s, first frame %d, longest frame in the first 0.5 s %.0f ms; of %d "
-                "frames %d refused, %d skipped late\n",
-                run + 1, result.durationSeconds, firstTaken, longest * 1000, kTakeFrames, refused, late);
+                "frames %d refused, %d skipped late; longest append %.1f ms\n",
+                run + 1, result.durationSeconds, firstTaken, longest * 1000, kTakeFrames, refused, late,
+                longestAppends[run] * 1000);
             leastKept = std::min(leastKept, result.durationSeconds);
             longestFrame = std::max(longestFrame, longest);
             refusedInAll += refused;
@@ -510,6 +522,12 @@
     }
     std::printf("least kept %.3f s, longest frame %.0f ms, %d frames refused in all\n", leastKept,
         longestFrame * 1000, refusedInAll);
+    std::printf("longest append of a take: median %.1f ms, worst %.1f ms; %llu of %d takes had their writer "
+                "made by their first frame, %llu buffers were not ready when asked for\n",
+        median(longestAppends) * 1000,
+        *std::max_element(longestAppends.begin(), longestAppends.end()) * 1000,
+        static_cast<unsigned long long>(recorder.writersMadeByFrames()), count,
+        static_cast<unsigned long long>(recorder.preparedBuffers().missed() - missedBefore));
     return 0;
 }
 
@@ -652,7 +670,7 @@
           "       ZunoRecorderBenchmark --record-start [--starts N] [--hold-create-ms MS | --hold-folder-ms "
           "MS]\n"
           "       ZunoRecorderBenchmark --stops N [--load K]\n"
-          "       ZunoRecorderBenchmark --takes N [--load K] [--stop-in-setup MS]\n"
+          "       ZunoRecorderBenchmark --takes N [--load K] [--unprepared | --stop-in-setup MS]\n"
           "       ZunoRecorderBenchmark --held\n"
           "  H.264 recording of 1280x720 frames: throughput and real time at 30 fps, run\n"
           "  unpinned and pinned to N CPUs (2; 0: the unpinned run alone).\n"
@@ -662,14 +680,17 @@
           "  --stops: the owner's waits at N stops 0.2-1.5 s into recordings, frames at 30 fps, K busy\n"
           "  threads (2) beside\n"
           "  --takes: N takes of 0.4 s at 30 fps, each opening its encoder at its first frame, beside K\n"
-          "  busy threads (2): what each file keeps (seconds, first frame, longest frame early on);\n"
+          "  busy threads (2): what each file keeps (seconds, first frame, longest frame early on) and the\n"
+          "  longest append of each take;\n"
+          "  --unprepared: without the buffers and the writer otherwise made ahead, so that each take\n"
+          "  pays for its own;\n"
           "  --stop-in-setup: each take's writer set-up held MS ms more and the take stopped halfway\n"
           "  through it: the takes that kept every frame handed over before their stop\n"
           "  --held: the video held in memory while the file's creation waits, against its bound, for a\n"
           "  hard picture at 720p and 1080p\n";
     if (const auto exitCode = zunoCheckToolArguments(argc, argv, usage,
             { "--cores=", "--keep=", "--record-start", "--starts=", "--hold-create-ms=", "--hold-folder-ms=",
-                "--stops=", "--load=", "--held", "--takes=", "--stop-in-setup=" }))
+                "--stops=", "--load=", "--held", "--takes=", "--unprepared", "--stop-in-setup=" }))
         return *exitCode;
     int cores = 2;
     QString keep;
@@ -681,6 +702,7 @@
     int load = 2;
     bool held = false;
     int takes = 0;
+    bool prepared = true;
     int stopInSetUpMs = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -704,13 +726,15 @@
             held = true;
         else if (args[i] == "--takes" && i + 1 < args.size())
             takes = std::clamp(args[++i].toInt(), 1, 1000);
+        else if (args[i] == "--unprepared")
+            prepared = false;
         else if (args[i] == "--stop-in-setup" && i + 1 < args.size())
             stopInSetUpMs = std::clamp(args[++i].toInt(), 2, 10'000);
     }
     if (takes > 0 && stopInSetUpMs > 0)
         return takesStoppedInSetUp(takes, load, stopInSetUpMs);
     if (takes > 0)
-        return takesUnderLoad(takes, load);
+        return takesUnderLoad(takes, load, prepared);
     if (held)
         return heldVideo(1280, 720) | heldVideo(1920, 1080);
     if (stops > 0)
